The child process tests say too little about how a child ends. The exit codes they expect are 0 from /bin/true and the 1 that Close gives a child it has to end, so a wrong code from a failing program could pass. Please also cover other exit codes, a child killed by a signal, late output from a background process, an expired wait, a child that ignores SIGTERM in TerminateProcess, and the state after a failed start. The silent child test should fail within a bounded time instead of looping while its child hangs.

The class promises a good deal about the end of a child. The header says that ExitCode is the child's own code once it has ended, -1 before that or after a fatal signal, and 1 when Close had to end the child. ProcessId is valid only until the child is reaped, and WaitForEnd waits for the child and for both pipes. The present checks touch only a small part of this.

The silent child test expects 0 from /bin/true, and the tests that end a child through Close expect 1. These two values cannot tell a correct implementation from one that reduces every failure to 1. Such an implementation would give 0 for /bin/true and 1 for a closed sleep, and both checks would pass.

Take the script "echo out; exit 3" as an example. With a CRedirector that folds every non-zero code into 1, the expectations of 0 and 1 still hold, so the fault stays hidden. With the new table of scripts the expected code is 3, the faulty class returns 1, and the check fails with the script in its message. A correct class returns 3 and the text "out\n".

The table also contains "exit 1", because a child may legitimately end with the same number that Close uses. It contains 255 as well, the largest code a shell can return, which would show a code being truncated or read as a signed byte. That script writes to standard error, so the output check covers the second pipe in the same case.

The fourth script, "(sleep 0.3; echo late) & exit 4", separates the two conditions of WaitForEnd. The shell ends at once, while its background part keeps the pipes open and writes about 0.3 seconds later. A wait that looked only at the child's end would let Close run too early and lose "late\n". I do not add a short wait that is expected to fail in between, since on a busy machine it would race with the 0.3 seconds.

For the fatal signal I start /bin/sleep and send SIGKILL through the id that ProcessId returns. The test has to check that this id is positive before it calls kill, because kill with -1 addresses every process that the user may signal. That is why the check is an ASSERT and not an EXPECT. The call needs signal.h, which I include explicitly.

After the signal, -1 is also the value that ExitCode has before any child ends, so the order of the steps matters. The test first requires WaitForEnd to return true, then calls Close, and only then reads the code. Close must not turn the code into 1, because there is no running child left for it to end. ProcessId must read -1 at that point too.

The test for Close on a running child can say more at little cost. While the sleep runs, ProcessId should be positive and ExitCode should be -1, and after Close ProcessId should be -1 again. With these checks the final 1 is seen to come from Close, and not from a value that was there all along.

The silent child test polls IsChildRunning in a while loop without a limit. If that function kept returning true, the test would never end and would block the whole run. WaitForEnd with 10 seconds does the same job with a bound, and I keep a check that IsChildRunning is false afterwards, so nothing that the loop proved is lost. The comment above it stays true, because the test still waits for the child's own end before Close.

A failed Open is checked there for its result and its text. The header also says that WaitForEnd returns true when nothing was started, so a caller that waits anyway must not be held up. I add that check, together with IsChildRunning being false and ProcessId being -1. I leave ExitCode out of this test, because the header does not clearly describe it for a program that never started.

The test with the background sleep already expects WaitForEnd(100ms) to return false. It does not say in what state the expired wait leaves the child. A wait that ended the child on expiry would still pass, since Close follows directly and the code is expected to be 1. Checking that the child still runs and that its code is -1 between those two calls closes this gap for both scripts.

The free functions need the same care. For WaitForProcess, a shell that runs "exit 7" should make the function return true, store 7 and leave no running process. A sleep of 30 seconds should make a wait of 50 ms return false and still be running afterwards. I do not check what the exit code pointer receives on a time-out, because the header does not specify it.

The SIGKILL path of TerminateProcess needs a child that really ignores SIGTERM. The script "trap '' TERM; exec /bin/sleep 30" provides one: an ignored signal stays ignored across exec, and the sleep keeps the shell's pid, so no second process is left behind. The signal must not arrive before the trap is set, so the test first waits until /proc gives the process the name sleep. A fixed pause would be simpler, but it would only guess at that moment. The small helper for the name belongs next to ProcessGone, which reads /proc in the same way.

With a grace time of 200 ms, that call must return true, take at least 200 ms and leave no running process. The lower bound matters most, because an implementation that sent SIGKILL at once would otherwise pass. The upper bound of 5 seconds is generous for a slow machine, yet far below the 30 seconds of the sleep. All these expectations follow from the documented behaviour of the functions, so the tests should pass with the program as it stands. The opening comment has to change as well, because it describes the free functions as tested on one sleeping child.

@@ -2,12 +2,14 @@
  * Runs real child processes to check how they are started, read, timed out and ended. CRedirector
  * is opened with an argument list, collects both output streams, and gives text and exit code
  * after Close; RunAndCapture does all of this in one call with a time limit. The free process
- * functions are tested on a sleeping child that is found through /proc and then terminated.
+ * functions are tested on a sleeping child that is found through /proc and then terminated, on one
+ * that ignores SIGTERM, and on children that are waited for.
  */
 #include "platform/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,10 @@
     EXPECT_FALSE(r.Open({"/nonexistent/ping", "-c", "4"}));
     // The failure is told in the output as well, with the arguments joined by blanks.
     EXPECT_EQ(r.Output(), "Unable to start /nonexistent/ping -c 4\n");
+    // Nothing was started, so there is no child to wait for.
+    EXPECT_FALSE(r.IsChildRunning());
+    EXPECT_TRUE(r.WaitForEnd(1s));
+    EXPECT_EQ(r.ProcessId(), -1);
 }
 
 TEST(Redirector, SilentChildEndsAtOnceWithEmptyOutput)
@@ -51,20 +57,63 @@
     ASSERT_TRUE(r.Open({"/bin/true"}));
     // Close ends a child that still runs and makes the exit code 1, so the test waits for the
     // child's own end to see 0.
-    while (r.IsChildRunning())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(r.WaitForEnd(10s));
+    EXPECT_FALSE(r.IsChildRunning());
     r.Close();
     EXPECT_EQ(r.Output(), "");
     EXPECT_EQ(r.ExitCode(), 0);
 }
 
+TEST(Redirector, TheExitCodeOfAChildThatEndsByItselfIsKept)
+{
+    // Close gives the code 1 to a child that it has to end, so other codes are needed to see that
+    // the child's own code comes through.
+    struct Case {
+        const char* script;
+        int exitCode;
+        const char* output;
+    } cases[] = {
+        {"exit 1", 1, ""},
+        {"echo out; exit 3", 3, "out\n"},
+        {"echo err >&2; exit 255", 255, "err\n"},
+        // The shell ends first; its background part still holds the pipes and writes later.
+        {"(sleep 0.3; echo late) & exit 4", 4, "late\n"},
+    };
+    for (const auto& c : cases) {
+        CRedirector r;
+        ASSERT_TRUE(r.Open({"/bin/sh", "-c", c.script})) << c.script;
+        ASSERT_TRUE(r.WaitForEnd(10s)) << c.script;
+        r.Close();
+        EXPECT_EQ(r.Output(), c.output) << c.script;
+        EXPECT_EQ(r.ExitCode(), c.exitCode) << c.script;
+    }
+}
+
+TEST(Redirector, AChildKilledByASignalHasNoExitCode)
+{
+    CRedirector r;
+    ASSERT_TRUE(r.Open({"/bin/sleep", "30"}));
+    const pid_t pid = r.ProcessId();
+    // This must hold before kill is called, which takes -1 for every process it may signal.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(r.WaitForEnd(10s));
+    // Close finds no running child to end, so the code must not become 1.
+    r.Close();
+    EXPECT_EQ(r.ExitCode(), -1);
+    EXPECT_EQ(r.ProcessId(), -1);
+}
+
 TEST(Redirector, CloseEndsARunningChild)
 {
     CRedirector r;
     ASSERT_TRUE(r.Open({"/bin/sleep", "30"}));
     EXPECT_TRUE(r.IsChildRunning());
+    EXPECT_GT(r.ProcessId(), 0);
+    EXPECT_EQ(r.ExitCode(), -1);
     r.Close();
     EXPECT_FALSE(r.IsChildRunning());
+    EXPECT_EQ(r.ProcessId(), -1);
     EXPECT_EQ(r.ExitCode(), 1);
 }
 
@@ -143,7 +192,54 @@
     return n == 3 && (state == 'Z' || state == 'X');
 }
 
+// The name of the program that the process runs; empty when the process is gone.
+std::string ProcessName(pid_t pid)
+{
+    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "r");
+    if (f == nullptr)
+        return "";
+    char name[64] = {};
+    const int n = std::fscanf(f, "%63s", name);
+    std::fclose(f);
+    return n == 1 ? name : "";
+}
+
 } // namespace
+
+TEST(Process, WaitGivesTheExitCodeOrTimesOut)
+{
+    pid_t pid = SpawnProcess({"/bin/sh", "-c", "exit 7"});
+    ASSERT_GT(pid, 0);
+    int exitCode = -1;
+    EXPECT_TRUE(WaitForProcess(pid, 10s, &exitCode));
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_FALSE(IsProcessRunning(pid));
+
+    // A wait that runs out of time leaves the process alone.
+    pid = SpawnProcess({"/bin/sleep", "30"});
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(WaitForProcess(pid, 50ms));
+    EXPECT_TRUE(IsProcessRunning(pid));
+    EXPECT_TRUE(TerminateProcess(pid, 2s));
+}
+
+TEST(Process, TerminateKillsAChildThatIgnoresSigtermAfterTheGraceTime)
+{
+    // An ignored signal stays ignored across exec, and the sleep keeps the pid of the shell.
+    pid_t pid = SpawnProcess({"/bin/sh", "-c", "trap '' TERM; exec /bin/sleep 30"});
+    ASSERT_GT(pid, 0);
+    // Once the process is called sleep, the trap is in place. Waits up to 5 seconds for that.
+    for (int i = 0; i < 500 && ProcessName(pid) != "sleep"; ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(ProcessName(pid), "sleep");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(TerminateProcess(pid, 200ms));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // SIGKILL may come only when the grace time has passed.
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_FALSE(IsProcessRunning(pid));
+}
 
 TEST(Redirector, AChildThatNeverEndsIsEndedWithEverythingItStarted)
 {
@@ -172,6 +268,9 @@
         }
         ASSERT_GT(grandchild, 0) << c.name;
         EXPECT_FALSE(r.WaitForEnd(100ms)) << c.name;
+        // The expired wait ends nothing: the child still runs and has no exit code yet.
+        EXPECT_TRUE(r.IsChildRunning()) << c.name;
+        EXPECT_EQ(r.ExitCode(), -1) << c.name;
         r.Close();
         EXPECT_FALSE(r.IsChildRunning()) << c.name;
         EXPECT_EQ(r.ExitCode(), 1) << c.name;
